The report benchmark times the grid's incremental search by handing over the whole text in one call. A user types that text and waits after each key, so the printed figures do not show what typing costs. Alongside the present figures, print the slowest key and the time for the whole text, both for the search without a match and for the one with a match.

The benchmark times two incremental searches on the loaded grid. Each one is a single `keyboardSearch` call inside `TimeAnswer`: one call gets the complete text "no hay tal clave", the other gets the complete `lastOfJanuary`. The grid therefore searches once and the viewport is repainted once. A user at the keyboard causes one search and one repaint per character. The present figures say how long one pass takes, but not whether the grid keeps up with typing.

I want a helper that sends the text one `QChar` at a time through the existing `TimeAnswer`, so that every key includes its repaint just as the single-call figures do. It returns the slowest key, which is what `verdict` can judge against `kAnswerMs`, and the time for the whole text. The whole text gets its own `QElapsedTimer`, because adding up per-key milliseconds would lose every fraction and could print 0 for a run of quick keys. I keep the single-call measurements, since they are the plain cost of one pass and remain comparable with earlier output. The typed figures do not affect the exit status, and neither do the search figures today.

Two details need care. Keys that arrive within `keyboardInputInterval` continue the same search, so the helper goes back to the first row and sleeps past that interval before the first key, as the code already does before the matching search. The other detail is the printed match row. It is read from `grid->currentIndex()` only when the output is written, and a typed search that runs in between can move that index. I therefore store the row in `foundRow` right after the single-call search and print that value.

There is one effect that I leave visible. If a single key takes longer than the input interval, the next key probably starts a new search instead of extending the old one, as it would for a user. The typed search could then end on a different row, so I record the row where it ends and print it. If it differs from the row of the single-call search, the reader knows that the text was not searched as a whole.

Take "no hay tal clave", which has 16 characters. Today it is one call, and if that pass takes 90 ms the output says 90 ms, within the 100 ms limit. With the helper it is 16 calls. If each of them also takes 90 ms, the slowest key is still within the limit, but the whole text takes at least 1440 ms, which the present output does not reveal. For the match, a `kRowsPerMonth` of 2000 gives "Spot de prueba 1999", which is one call today and 19 timed keys with the helper. A quick run is enough to check that both new lines appear and that the two match rows agree.

@@ -97,6 +97,32 @@
     Action();
     grid.viewport()->repaint();
     return timer.elapsed();
+}
+
+// What a text typed into the incremental search costs, and the row the search ended at.
+struct TypingTimes {
+    qint64 slowestKey = 0;
+    qint64 wholeText = 0;
+    int lastRow = -1;
+};
+
+// Types Text into the grid's search from the first row on, one key after the other without a pause, the window
+// painted after each. A key slower than the keyboard input interval makes the next one start a new search, as
+// it does for a user: lastRow then tells.
+TypingTimes TimeTyping(QTableView &grid, const QString &text)
+{
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QThread::msleep(QApplication::keyboardInputInterval() + 50);  // no continuation of an earlier search
+    TypingTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    for (const QChar key : text) {
+        const qint64 elapsed = TimeAnswer(grid, [&grid, key] { grid.keyboardSearch(QString(key)); });
+        times.slowestKey = std::max(times.slowestKey, elapsed);
+    }
+    times.wholeText = whole.elapsed();
+    times.lastRow = grid.currentIndex().row();
+    return times;
 }
 
 QString megabytes(qint64 bytes)
@@ -169,6 +195,10 @@
         QThread::msleep(QApplication::keyboardInputInterval() + 50);  // a new search, not the continuation of one
         const QString lastOfJanuary = QStringLiteral("Spot de prueba %1").arg(kRowsPerMonth - 1);
         const qint64 found = TimeAnswer(*grid, [grid, lastOfJanuary] { grid->keyboardSearch(lastOfJanuary); });
+        const int foundRow = grid->currentIndex().row();
+        // The same two searches as a user makes them, waiting after each key.
+        const TypingTimes typedMiss = TimeTyping(*grid, QStringLiteral("no hay tal clave"));
+        const TypingTimes typedHit = TimeTyping(*grid, lastOfJanuary);
         const qint64 scroll = TimeAnswer(*grid, [grid] { grid->scrollToBottom(); });
         const qint64 tick = TimeAnswer(*grid, [&window] { window.MarcaTodos(1); });
         const auto verdict = [](qint64 ms) {
@@ -176,8 +206,12 @@
         };
         out() << "incremental search through every row, no match: " << search << " ms (" << verdict(search) << " "
               << kAnswerMs << " ms)\n"
-              << "incremental search, match at row " << grid->currentIndex().row() << ": " << found << " ms ("
+              << "incremental search, match at row " << foundRow << ": " << found << " ms ("
               << verdict(found) << ")\n"
+              << "typed key by key, no match: slowest key " << typedMiss.slowestKey << " ms ("
+              << verdict(typedMiss.slowestKey) << "), whole text " << typedMiss.wholeText << " ms\n"
+              << "typed key by key, ending at row " << typedHit.lastRow << ": slowest key " << typedHit.slowestKey
+              << " ms (" << verdict(typedHit.slowestKey) << "), whole text " << typedHit.wholeText << " ms\n"
               << "scrolling to the last row: " << scroll << " ms (" << verdict(scroll) << ")\n"
               << "ticking every row: " << tick << " ms\n";
         out().flush();
